The load tests never run one parsed set of loads against a second fetch that has rows. In production the same loads run after every fetch, so a count, sum, average, minimum or maximum carried over from the previous fetch would go unnoticed.

Please cover repeated fetches for plain moves, `where` matches, `from MIN`/`MAX`, and `COUNT`, `SUM` and `AVERAGE` with a `where`. Include a later fetch where nothing matches, an aggregate before and after an empty fetch, and `MAX_OCCURANCE` once the stored rows are replaced. The existing checks must stay as strict as they are.

The present tests follow a short life cycle. The loop in the directive test clears both cursors, calls `init_virtuals`, parses the load again, fetches `kRows` and calls `process_loads` once. The samples-limit test fetches twice, but it calls `process_loads` only after the second fetch. The empty-fetch test calls it once with rows and once with zero rows. In none of them does a parsed load see two successive fetches with rows.

That matters because a parsed load is a long-lived record. As I know it from the headers, `Load` holds a `sum` and a `matches` field, each described as belonging to the last run, so they have to start again at each run. The directive loop cannot detect a missing reset, since it calls `pass` for every case and `pass` resets `load_list`. Each aggregate there starts from a new record.

Take `SUM CPU -> VC.NCPU where CPU > 4`. On `kRows` the matching values are 5, 9 and 9, so the target is 23.00 right-aligned in 16. If the sum were kept, the present tests would still see 23.00, because they stop there. With a second sample of 4, 8, 7 and 7, the right answer is 22.00, while a kept sum would give 45.00. The new case expects 22.00 and therefore separates the two.

The second sample needs some care, because a careless choice would let a wrong result pass. I choose four rows instead of five, so a count changes: `CPU < 9` gives 3 on `kRows` and 4 on the new rows, and a kept count would give 7. The maximum 8 is below the earlier 9, and the minimum 4 is above the earlier 3. An extreme remembered from the first sample would therefore still win and leave `bravo` or `carl ` in the field.

The newest row of the second sample is neither its maximum nor its minimum. That way a load that merely took the newest row could not pass for a working `from MAX CPU` or `from MIN CPU`. Its name, `fox`, is also shorter than `echo`, so the plain move to `TOPNAME` must give `fox` and two blanks, which shows that the tail of the older value is overwritten.

For the average I want a value whose two decimals are not in doubt. Values of 7 and 8 alone would average 7.5, and I would have to assume how a trailing zero is written. With 8, 7 and 7 above 4 the average is 22/3, which is 7.33, in the same form as the 7.67 that `kRows` gives. A kept sum and count would give 45/6, which is 7.5, so the case still tells the two apart.

There are two ways to limit a later run to its own rows: clear the source cursor between fetches, or give it a samples limit. For the aggregates and the row choices I set `sample_limit` to 1, because the neighbouring samples-limit test already relies on the limit loading from the current sample alone. It is also the more demanding setting, as rows of the earlier sample may still be stored when the second run begins. I avoid two fetches with neither measure, because the result would then depend on what the row store keeps.

A later fetch that has rows but no matching row deserves its own pair of cases. A `where STATUS = 'Y'` move finds `bravo` in `kRows` and nothing in the second sample, so it should leave `bravo` in place. A count of `CPU > 8` goes from 2 to 0 in the same situation, because zero is a real answer for a count. I leave out a sum over no rows, since I do not know its exact text.

An empty fetch is a third situation. The present empty-fetch test uses only plain moves, so it says nothing about an aggregate, where writing a zero would be an easy mistake. The new test expects the dictionary's 42 after `process_loads(*src, 0)` for a count, a sum and an average. It then runs the second sample, so the return from the dictionary value to a real result is checked as well.

`MAX_OCCURANCE` goes into a test of its own with a cleared source cursor. `get_max_occurance` is documented as working over the rows of the cursor, and how it combines with a samples limit still has to be checked, so I do not build an expectation on that. With `kRows` the function should return the second row, where `Y` appears first. With the new rows `Z` occurs three times, so the first row and `golf ` are expected, and `CPU` should return the third row, which holds the first 7.

In that test I compare row pointers instead of column text. The chain gives me `first()` and `next`, so the expected row can be named exactly, and the check does not depend on how a source column is padded. The same test also expects a null result before any fetch and again after `rows.clear()`.

Single loads do not show whether one list keeps its loads apart, so one test runs three loads together over `kRows`, the second sample and `kRows` again. The count goes 3, 4, 3, `TOPNAME` goes `bravo`, `hotel`, `bravo`, and `SHORT` goes `ech`, `fox`, `ech`. It also checks that VC still has exactly one row. `target` reads `rows.last()`, so loads that appended a row instead of writing into the existing one would otherwise look correct.

With this many fetches, repeating the two assertions everywhere would hide the sequence, so I put them into a fixture member, and the clearing with `init_virtuals` into another. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the calling test still stops. The row count passed to `process_loads` comes from the sample's size, which is 5 for `kRows`, so the existing tests pass the same number as before.

I considered checking `sum` and `matches` on the record directly, but that would tie the tests to bookkeeping instead of to the value the virtual cursor delivers. I also considered adding a second fetch to the directive loop, but its comment explains that every case begins from the dictionary values, and mixing both questions would make a failure harder to read. Separate tests with the first and second expectation side by side, and the load text in the failure message, show at once which run went wrong.

@@ -1,6 +1,7 @@
 // Loads into a virtual cursor: the statement's errors, which row or which
-// aggregate reaches the target field, how it is aligned and cut, and the
-// dictionary values after an empty fetch.
+// aggregate reaches the target field, how it is aligned and cut, what the
+// next fetch makes of the same loads, and the dictionary values after an
+// empty fetch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,17 @@
         out = captured([&] { rc = load_pass(); });
         return rc;
     }
+    // Empties both cursors and builds VC's row again from the dictionary values.
+    void restart() {
+        src->rows.clear();
+        vc->rows.clear();
+        ASSERT_EQ(init_virtuals(), 0);
+    }
+    // One more sample of S, then its loads, which stay as the last pass parsed them.
+    void fetch_and_load(const std::vector<Row>& rows) {
+        ASSERT_GT(fetch(*src, &sel, rows), 0);
+        ASSERT_EQ(process_loads(*src, static_cast<int>(rows.size())), 0);
+    }
     // Targets are read from VC's last row.
     std::string target(const std::string& col) { return column_text(*vc, *vc->rows.last(), col); }
 
@@ -66,6 +78,12 @@
 // STATUS values Y and X each appear twice; the tie-break cases below rely on this.
 const std::vector<Row> kRows = {
     {"5", "alpha", "Z"}, {"9", "bravo", "Y"}, {"3", "carl", "X"}, {"9", "delta", "Y"}, {"3", "echo", "X"},
+};
+
+// The sample after kRows. Its maximum 8 and minimum 4 lie inside the range of kRows, so an extreme
+// kept from there would win; no STATUS is Y, and the newest row is neither extreme.
+const std::vector<Row> kNext = {
+    {"4", "golf", "Z"}, {"8", "hotel", "X"}, {"7", "india", "Z"}, {"7", "fox", "Z"},
 };
 
 } // namespace
@@ -130,12 +148,9 @@
     for (const auto& [load, col, expect] : cases) {
         // Clearing both cursors and re-running `init_virtuals` restores the dictionary values
         // before each case, so the no-match case can show "none " still in place.
-        src->rows.clear();
-        vc->rows.clear();
-        ASSERT_EQ(init_virtuals(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(pass({load}), 0) << out;
-        ASSERT_GT(fetch(*src, &sel, kRows), 0);
-        ASSERT_EQ(process_loads(*src, 5), 0);
+        ASSERT_NO_FATAL_FAILURE(fetch_and_load(kRows)) << load;
         EXPECT_EQ(target(col), expect) << load;
     }
 }
@@ -146,16 +161,76 @@
     // With a limit of 1 these older rows stay stored but are not loaded. Counting them would make
     // CPU > 4 give 4 instead of 3, and MIN CPU would pick "old".
     ASSERT_GT(fetch(*src, &sel, {{"1", "old", "Z"}, {"6", "older", "Z"}}), 0);  // kept by the trim
-    ASSERT_GT(fetch(*src, &sel, kRows), 0);
-    ASSERT_EQ(process_loads(*src, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_load(kRows));
     EXPECT_EQ(target("NCPU"), right("3", 16));
     EXPECT_EQ(target("TOPNAME"), "carl ");
 }
 
+// Worked numbers from kNext: all four CPU values are below 9, giving 4, where a count kept from
+// kRows would give 7. The sum of CPU > 4 is 8+7+7 = 22, not 23+22 = 45, and the average is
+// 22/3 ≈ 7.33, not 45/6 = 7.5.
+TEST_F(LoadTest, EachFetchStartsItsLoadsAfresh) {
+    // The load, its target column, and the target after kRows and after kNext.
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+        {"NAME -> VC.TOPNAME", "TOPNAME", "echo ", "fox  "},
+        {"NAME -> VC.TOPNAME from MAX CPU", "TOPNAME", "bravo", "hotel"},
+        {"NAME -> VC.TOPNAME from MIN CPU", "TOPNAME", "carl ", "golf "},
+        {"NAME -> VC.TOPNAME where STATUS = 'X'", "TOPNAME", "carl ", "hotel"},
+        {"NAME -> VC.TOPNAME where STATUS = 'Y'", "TOPNAME", "bravo", "bravo"},  // no match moves nothing
+        {"COUNT CPU -> VC.NCPU where CPU < 9", "NCPU", right("3", 16), right("4", 16)},
+        {"COUNT CPU -> VC.NCPU where CPU > 8", "NCPU", right("2", 16), right("0", 16)},  // but is counted
+        {"SUM CPU -> VC.NCPU where CPU > 4", "NCPU", right("23.00", 16), right("22.00", 16)},
+        {"AVERAGE CPU -> VC.NCPU where CPU > 4", "NCPU", right("7.67", 16), right("7.33", 16)},
+    };
+    src->sample_limit = 1;
+    for (const auto& [load, col, first, second] : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(pass({load}), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(fetch_and_load(kRows)) << load;
+        EXPECT_EQ(target(col), first) << load;
+        ASSERT_NO_FATAL_FAILURE(fetch_and_load(kNext)) << load;
+        EXPECT_EQ(target(col), second) << load;
+    }
+}
+
+TEST_F(LoadTest, AListOfLoadsFillsItsTargetsAtEveryFetch) {
+    ASSERT_EQ(pass({"COUNT CPU -> VC.NCPU where CPU < 9", "NAME -> VC.TOPNAME from MAX CPU", "NAME -> VC.SHORT"}), 0);
+    src->sample_limit = 1;
+    const std::tuple<const std::vector<Row>*, const char*, const char*, const char*> samples[] = {
+        {&kRows, "3", "bravo", "ech"}, {&kNext, "4", "hotel", "fox"}, {&kRows, "3", "bravo", "ech"},
+    };
+    for (const auto& [rows, count, top, newest] : samples) {
+        ASSERT_NO_FATAL_FAILURE(fetch_and_load(*rows));
+        EXPECT_EQ(target("NCPU"), right(count, 16));
+        EXPECT_EQ(target("TOPNAME"), top);
+        EXPECT_EQ(target("SHORT"), newest);
+        // The loads write into VC's single row; they never add one.
+        EXPECT_EQ(vc->rows.size(), 1);
+    }
+}
+
+// The rows are compared by their place in the chain. In kRows Y comes first at the second row; in
+// kNext Z occurs three times from the first row on, and CPU 7 twice from the third row on.
+TEST_F(LoadTest, TheMostFrequentValueFollowsTheStoredRows) {
+    const columns& cpu = src->cols[0];
+    const columns& status = src->cols[2];
+    EXPECT_EQ(get_max_occurance(*src, status), nullptr);
+    ASSERT_EQ(pass({"NAME -> VC.TOPNAME from MAX_OCCURANCE STATUS"}), 0);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_load(kRows));
+    EXPECT_EQ(target("TOPNAME"), "bravo");
+    EXPECT_EQ(get_max_occurance(*src, status), src->rows.first()->next);
+
+    src->rows.clear();
+    EXPECT_EQ(get_max_occurance(*src, status), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_load(kNext));
+    EXPECT_EQ(target("TOPNAME"), "golf ");
+    EXPECT_EQ(get_max_occurance(*src, status), src->rows.first());
+    EXPECT_EQ(get_max_occurance(*src, cpu), src->rows.first()->next->next);
+}
+
 TEST_F(LoadTest, AnEmptyFetchPutsBackTheDictionaryValues) {
     ASSERT_EQ(pass({"CPU -> VC.NCPU", "NAME -> VC.TOPNAME", "NAME -> VC.SHORT"}), 0);
-    ASSERT_GT(fetch(*src, &sel, kRows), 0);
-    ASSERT_EQ(process_loads(*src, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_load(kRows));
     ASSERT_EQ(target("TOPNAME"), "echo ");
     // A fetch of zero rows restores each target's dictionary value, padded to its width: 42
     // right-aligned in 16, "none " and three blanks.
@@ -163,6 +238,27 @@
     EXPECT_EQ(target("NCPU"), right("42", 16));
     EXPECT_EQ(target("TOPNAME"), "none ");
     EXPECT_EQ(target("SHORT"), "   ");
+}
+
+TEST_F(LoadTest, AnAggregateShowsTheDictionaryValueBetweenTwoFetches) {
+    // The load, and the target after kRows and after kNext.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"COUNT CPU -> VC.NCPU where CPU < 9", "3", "4"},
+        {"SUM CPU -> VC.NCPU where CPU > 4", "23.00", "22.00"},
+        {"AVERAGE CPU -> VC.NCPU where CPU > 4", "7.67", "7.33"},
+    };
+    src->sample_limit = 1;
+    for (const auto& [load, first, second] : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(pass({load}), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(fetch_and_load(kRows)) << load;
+        EXPECT_EQ(target("NCPU"), right(first, 16)) << load;
+        // The empty fetch gives the initial 42, not an aggregate over no rows.
+        ASSERT_EQ(process_loads(*src, 0), 0) << load;
+        EXPECT_EQ(target("NCPU"), right("42", 16)) << load;
+        ASSERT_NO_FATAL_FAILURE(fetch_and_load(kNext)) << load;
+        EXPECT_EQ(target("NCPU"), right(second, 16)) << load;
+    }
 }
 
 // A number that does not fit keeps its rightmost digits (" 12345" in 3 gives "345"), and a text
